The cut-caption check and the long-names comparison in the window size test each spell out a width and a height for two sizes, number by number, to build a failure line. Let both write a size one shared way, with the lines in the same form as today, so the two reports cannot drift apart.

Both reports do the same small job by hand. In captionsCut the line "%1 %2x%3 < %4x%5" takes the widget's name and then four integers from child and needed. The comparison of usual and withLongNames fills "%1 %2x%3 -> %4x%5" with a key and four integers from it.value() and other. Each size is already available as a QSize, yet it is taken apart into width and height at the call. The reader has to count five place markers to see that only two sizes are being compared, and a swapped argument would compile without complaint.

I want one function, sizeText, that turns a QSize into "WxH", and two formats with three markers each: the name, the size before the sign and the size after it. Sharing the whole line instead would need the sign as a parameter, and the signs are exactly what differs: "<" says that the room is too small, while "->" says that a size has changed. Keeping each sign in its own format leaves that meaning at the place that reports it. The function belongs just above captionsCut, its first user, and the comparison further down can call it too.

A child named lblA of 80 by 20 that needs 96 by 20 gives "lblA 80x20 < 96x20" under the present lines and under the new ones. When a key is absent from withLongNames, value() returns a default QSize, so a usual size of 80 by 20 reads "80x20 -> -1x-1" both before and after. The conditions that decide whether a line is appended stay as they are, so the same widgets and keys are reported.

One detail does differ. The chained arg calls would also replace a marker that came in with the name: a name containing "%2" would have the width put into it. Passing the three strings to a single arg call substitutes them together, so such a name stays intact. This touches only the wording of a failure line. The existing checks reach the two formats only when a caption is cut or a size has changed, but the formatting is simple enough that I see no need for a separate test of it.

@@ -103,6 +103,12 @@
     return std::nullopt;
 }
 
+// A size as the failure messages write it: "width x height" without the blanks.
+QString sizeText(const QSize& size)
+{
+    return QStringLiteral("%1x%2").arg(size.width()).arg(size.height());
+}
+
 // Captions of the window that do not show whole, by name, with the room they have and need.
 QStringList captionsCut(QWidget* window)
 {
@@ -114,12 +120,7 @@
         if (!needed)
             continue;
         if (child->width() < needed->width() || child->height() < needed->height())
-            cut.append(QStringLiteral("%1 %2x%3 < %4x%5")
-                           .arg(nameOf(child))
-                           .arg(child->width())
-                           .arg(child->height())
-                           .arg(needed->width())
-                           .arg(needed->height()));
+            cut.append(QStringLiteral("%1 %2 < %3").arg(nameOf(child), sizeText(child->size()), sizeText(*needed)));
     }
     return cut;
 }
@@ -231,12 +232,7 @@
     for (auto it = usual.cbegin(); it != usual.cend(); ++it) {
         const QSize other = withLongNames.value(it.key());
         if (other != it.value())
-            changed.append(QStringLiteral("%1 %2x%3 -> %4x%5")
-                               .arg(it.key())
-                               .arg(it.value().width())
-                               .arg(it.value().height())
-                               .arg(other.width())
-                               .arg(other.height()));
+            changed.append(QStringLiteral("%1 %2 -> %3").arg(it.key(), sizeText(it.value()), sizeText(other)));
     }
     EXPECT_EQ(changed.join(QLatin1Char('\n')).toStdString(), "");
 }
